Every call to DecodeFamily1DataPacket pays for a hash lookup of its parameter code before it does anything else, although the codes are small and regular. Make finding the entry cheaper, particularly for scale-only decodes, which send nothing to the vehicle. Decode results must stay the same.

DecodeFamily1DataPacket starts with index.entryOf.find(code) on a std::unordered_map. That typically means a modulo by the bucket count and then a walk through separately allocated nodes. When a request goes out to the vehicle, the link time dwarfs this cost. A scale-only decode sends nothing, however, so there the lookup is a visible share of the work, and it is repeated for each value.

The codes do not need hashing. They have the form 0x01FVbbdd, with V from 0 to 4, bb from 0 to 5 and dd as the packet identifier. Three bits for V, three for bb and five for dd give 2048 slots, and two codes of that form never share a slot. I considered a sorted array with binary search, but it still takes several comparisons per call, whereas a slot needs one mask test and one load. I keep entryOf for building the index, because its at() already throws for a kSharedWords code that is missing from the table. The cost is that the map stays in memory beside the new table of 2048 int32_t values.

The five-bit identifier is an assumption about the rows of kEntries. They appear to fit, and filling the table through at() makes a row that does not fit throw when the index is built, because slotOf returns -1 for it. Empty slots also hold -1, so a code of the right form with no entry still returns DecodeNotSupported before any request and without touching failureCounter. The static index is still built once and not altered afterwards.

For example, 0x01F20205 is hashed today; with the table it maps to slot 512 + 64 + 5 = 581, which holds the same entry index as the map. The code 0x01F00725 has bit 0x20 set in its low byte. Today find returns end() for it, and with the table slotOf gives -1, so both return DecodeNotSupported. A test should decode both codes of a pair, a code with a shared category word, an absent code of the right form, and codes outside the form such as 0 and a negative one.

@@ -517,7 +517,16 @@
 // Two lookups used one after the other: code to entry, then entry to category word. They are kept
 // apart because some entries write into the word of another entry.
 struct TableIndex {
-    std::unordered_map<ParameterCode, uint16_t> entryOf;  // both codes of a pair
+    // Both codes of a pair. Read only while the index is built; decodes go through entryAt.
+    std::unordered_map<ParameterCode, uint16_t> entryOf;
+    // The same entries by slotOf(code), with -1 where the table has no such code.
+    std::vector<int32_t> entryAt = std::vector<int32_t>(2048, -1);
+    // Packs a code 0x01FVbbdd into 11 bits: 3 of V, 3 of bb, 5 of dd. Gives -1 for a code with any
+    // other bit set or a different prefix, so no two codes share a slot.
+    static constexpr int slotOf(ParameterCode code) {
+        if ((code & ~0x0007071F) != 0x01F00000) return -1;
+        return ((code >> 8) & 0x700) | ((code >> 3) & 0xE0) | (code & 0x1F);
+    }
     // Holds the entry's own index except for the first code of each pair in kSharedWords. The slot
     // such an entry has in g_words simply stays unused.
     std::vector<uint16_t> wordOf;                         // entry -> category word
@@ -544,6 +553,8 @@
         // kEntries must leave kSharedWords too. The target is the second code's own index, not its
         // wordOf, so a chain of shared words would not be followed.
         for (const auto& s : kSharedWords) t.wordOf[t.entryOf.at(s[0])] = t.entryOf.at(s[1]);
+        // at() throws for a row whose code has no slot, since -1 is far out of range as an index.
+        for (const auto& [code, entry] : t.entryOf) t.entryAt.at(TableIndex::slotOf(code)) = entry;
         return t;
     }();
     return index;
@@ -600,15 +611,16 @@
 int32_t DecodeFamily1DataPacket(ParameterCode code, int32_t units, int32_t& failureCounter, uint8_t scaleOnly,
                                 float raw) {
     const TableIndex& index = tableIndex();
-    const auto found = index.entryOf.find(code);
+    const int slot = TableIndex::slotOf(code);
+    const int32_t entry = slot >= 0 ? index.entryAt[slot] : -1;
     // An unknown code ends here before any request, and failureCounter is not touched: it counts
     // failed requests only.
-    if (found == index.entryOf.end()) return kxcommon::DecodeNotSupported;
-    const PacketEntry& e = kEntries[found->second];
+    if (entry < 0) return kxcommon::DecodeNotSupported;
+    const PacketEntry& e = kEntries[entry];
     // A reference, not a copy, so bits ORed in stay for later decodes. Entries in kSharedWords get
     // another entry's word: once 0x01F10009 has put in 0xA0000000, a decode of 0x01F30404 starts
     // from those bits, though its own mask is only 0x80000000.
-    uint32_t& word = g_words[index.wordOf[found->second]];
+    uint32_t& word = g_words[index.wordOf[entry]];
 
     float x = 0.0f;
     if (scaleOnly != 0) x = raw;
